The relationship-type shape tests accept codecs that lose data. The only query that decodes successfully is {}, so nothing notices when q, limit or offset is dropped or swapped. The payload's array form is never decoded with an integer sort_order. The view's defaults are checked only on records that have nothing else to keep, so a single bad sort_order could blank the name unnoticed. Make the tests fail in these situations, and hold both payload forms to the same rules for 2.0 and null. Keep the existing checks. The shapes' behaviour must not change.

The weak point is the success half of QueryTable. It decodes {} and compares the result with RelationshipTypeQuery{}, which is also what a freshly constructed query equals. A decoder that returns without storing anything therefore passes. The row {"q":1} shows only that the type of q is inspected, not that a good value arrives in the struct. No row mentions limit or offset at all, so losing either one, or exchanging them, goes unnoticed.

The payload table has a smaller version of the same problem. Its only successful array row is ["a",null], which expects sort_order to be nullopt. A decoder that reads the first element and forgets the second gives exactly that answer. The row ["a",-2] must give -2, so it separates a decoder that reads the second element from one that skips it. The comment above the test also says that 2.0 fails and that null is treated differently for name and sort_order, and those rules are worth checking in both forms.

The view test has the problem in its defaults. The broken records are {"sort_order":"2"}, {"sort_order":2.0} and {}, and none of them holds a name or a created_at. The expected text has an empty name, an empty created_at and sort_order 0. A builder that discards the whole record as soon as sort_order is not an integer would produce that same text. The documented rule for build_relationship_type_view is per field: sort_order is 0 unless stored as an integer, and a text is empty when the record has none. The test should hold the builder to that.

For queries I turn the single decode into a table of input text and expected struct, in the same style as the failure table beside it. {} stays as the first row. One row sets all three fields, three rows set one field each, and two rows use the array form. With {"q":"同事","limit":20,"offset":40} the result must hold "同事", 20 and 40. I choose different numbers for limit and offset on purpose, because equal numbers would hide a swap. The row {"offset":40} must leave q and limit at nullopt, so a value that lands in the wrong field is caught there as well.

The array rows for the query are ["a",20,40] and [null,null,null]. The first depends on the positional order being q, limit, offset. That is the order in which RelationshipTypeQuery declares its members, and the shape probably lists them the same way, but this still has to be checked when the test is built. The second row shows that null counts as an element and decodes to nullopt. It complements the existing [] row, which fails with length 0.

I also extend the query failures. ["a",20] has two of three elements, so the message should be the same as for [] with length 2 in place of 0. {"limit":20.0} and {"offset":40.0} should both give "invalid number". The payload already gives that text for a 2.0 in sort_order, and all three fields are optional int64_t members, so I expect the same reader to handle them. I leave out a string given for limit, because I would have to guess its message text.

For the view I add a table of partly usable records ahead of the existing loop over broken ones. Take {"name":"a","sort_order":2.0,"created_at":"2024-01-01T00:00:00+00:00"}. No present check covers a record like this. The new row expects name "a", sort_order 0 and the stored created_at. Other rows omit sort_order, name or created_at in turn and expect only that field to fall back. The id and updated_at are the same for every row, so the loop adds them around the members that differ and still compares the complete text, including the key order.

I considered adding name and created_at to the existing broken records instead. That would lose the check on a record where every default applies at once, which is the one case {} covers well. Keeping that loop as it is and placing the new table beside it gives both guarantees. A record whose name is stored as a number is also tempting, but the documented rule speaks only of a record that has no text, so I do not pin a result for it.

Nothing outside the tests has to change, because every expectation follows from the documented rules or from a message that is already pinned. In each new loop the input text is streamed into the assertion, so a failing row identifies itself. In the query loop, a decode that fails unexpectedly also prints its error, which the present ASSERT_TRUE does not do.

@@ -27,11 +27,14 @@
 
 // An array decodes by position and must hold one element per field. Only integers are accepted, so
 // 2.0 fails. null fails for the required name but gives nullopt for the optional sort_order.
+// These value rules hold for the object form and the array form, so each has a row in both.
 TEST(RelationshipTypeShapesTest, PayloadTable) {
   const std::pair<std::string_view, RelationshipTypePayload> decodes[] = {
       {R"({"name":"同事"})", RelationshipTypePayload{"同事", std::nullopt}},
       {R"({"name":"a","sort_order":-2})", RelationshipTypePayload{"a", -2}},
+      {R"({"name":"a","sort_order":null})", RelationshipTypePayload{"a", std::nullopt}},
       {R"(["a",null])", RelationshipTypePayload{"a", std::nullopt}},
+      {R"(["a",-2])", RelationshipTypePayload{"a", -2}},
   };
   for (const auto& [text, expected] : decodes) {
     auto decoded = decode_json<RelationshipTypePayload>(parsed(text));
@@ -42,6 +45,8 @@
       {R"({"name":"a","sort_order":2.0})", "invalid number"},
       {R"({"sort_order":2})", "missing field `name`"},
       {R"({"name":null})", "invalid type: null, expected a string"},
+      {R"([null,2])", "invalid type: null, expected a string"},
+      {R"(["a",2.0])", "invalid number"},
       {R"(["a"])", "invalid length 1, expected struct RelationshipTypePayload with 2 elements"},
       {"false", "invalid type: boolean `false`, expected struct RelationshipTypePayload"},
   };
@@ -50,16 +55,31 @@
   }
 }
 
-// Every query field is optional, so {} decodes to an all-nullopt query. The array form still needs
-// all 3 elements.
+// Every query field is optional, so {} and [null,null,null] decode to an all-nullopt query. The
+// array form still needs all 3 elements, in the order q, limit, offset. limit and offset get
+// different numbers, so that a swap of the two fails.
 TEST(RelationshipTypeShapesTest, QueryTable) {
-  auto decoded = decode_json<RelationshipTypeQuery>(parsed("{}"));
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(decoded.value(), RelationshipTypeQuery{});
+  const std::pair<std::string_view, RelationshipTypeQuery> decodes[] = {
+      {"{}", RelationshipTypeQuery{}},
+      {R"({"q":"同事","limit":20,"offset":40})", RelationshipTypeQuery{"同事", 20, 40}},
+      {R"({"q":"a"})", RelationshipTypeQuery{"a", std::nullopt, std::nullopt}},
+      {R"({"limit":20})", RelationshipTypeQuery{std::nullopt, 20, std::nullopt}},
+      {R"({"offset":40})", RelationshipTypeQuery{std::nullopt, std::nullopt, 40}},
+      {R"(["a",20,40])", RelationshipTypeQuery{"a", 20, 40}},
+      {"[null,null,null]", RelationshipTypeQuery{}},
+  };
+  for (const auto& [text, expected] : decodes) {
+    auto decoded = decode_json<RelationshipTypeQuery>(parsed(text));
+    ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error();
+    EXPECT_EQ(decoded.value(), expected) << text;
+  }
   const std::pair<std::string_view, std::string_view> failures[] = {
       {"[]", "invalid length 0, expected struct RelationshipTypeQuery with 3 elements"},
+      {R"(["a",20])", "invalid length 2, expected struct RelationshipTypeQuery with 3 elements"},
       {"null", "invalid type: null, expected struct RelationshipTypeQuery"},
       {R"({"q":1})", "invalid type: number, expected a string"},
+      {R"({"limit":20.0})", "invalid number"},
+      {R"({"offset":40.0})", "invalid number"},
   };
   for (const auto& [text, failure] : failures) {
     EXPECT_EQ(failure_of<RelationshipTypeQuery>(text), failure) << text;
@@ -74,6 +94,24 @@
                 R"({"name":"同事","sort_order":-4,"created_at":"2024-01-01T00:00:00+00:00"})"))),
             R"({"id":3442150723112078,"name":"同事","sort_order":-4,)"
             R"("created_at":"2024-01-01T00:00:00+00:00","updated_at":"2024-05-01T08:30:00+00:00"})");
+  // A default replaces only its own field. The other values of the record are kept as stored.
+  const std::pair<std::string_view, std::string_view> partials[] = {
+      {R"({"name":"a","sort_order":"2","created_at":"2024-01-01T00:00:00+00:00"})",
+       R"("name":"a","sort_order":0,"created_at":"2024-01-01T00:00:00+00:00")"},
+      {R"({"name":"a","sort_order":2.0,"created_at":"2024-01-01T00:00:00+00:00"})",
+       R"("name":"a","sort_order":0,"created_at":"2024-01-01T00:00:00+00:00")"},
+      {R"({"name":"a","created_at":"2024-01-01T00:00:00+00:00"})",
+       R"("name":"a","sort_order":0,"created_at":"2024-01-01T00:00:00+00:00")"},
+      {R"({"sort_order":3,"created_at":"2024-01-01T00:00:00+00:00"})",
+       R"("name":"","sort_order":3,"created_at":"2024-01-01T00:00:00+00:00")"},
+      {R"({"name":"a","sort_order":3})", R"("name":"a","sort_order":3,"created_at":"")"},
+  };
+  for (const auto& [fields, members] : partials) {
+    EXPECT_EQ(to_json_text(build_relationship_type_view(stored_record("relationship_type", kType, fields))),
+              R"({"id":3442150723112078,)" + std::string(members) +
+                  R"(,"updated_at":"2024-05-01T08:30:00+00:00"})")
+        << fields;
+  }
   // Each broken record yields the same defaults: empty texts and sort_order 0.
   for (std::string_view broken : {R"({"sort_order":"2"})", R"({"sort_order":2.0})", "{}"}) {
     EXPECT_EQ(to_json_text(build_relationship_type_view(stored_record("relationship_type", kType, broken))),
